A herd row stored with a negative quantity, such as sales of -5, adds nothing to the pendency list for that field, although the value distorts the final stock. Record an error on each negative quantity's own field, naming the quantity and the species code.

VerificarPendencias puts the five stored quantities and the final stock through VerificarLimite, which only asks whether a value fits the field. A field of LimitesCampo::Quantidade positions has room for a minus sign, so a small negative number fits. The sign matters because EstoqueFinal subtracts consumosPerdas + vendas, so negative sales increase the result. That result goes into the delivery record as QT_ESTFINAL and into the printed report.

Take code 3 with an initial stock of 10, sales of -5 and zeros elsewhere. The final stock is 10 - (0 - 5) = 15, which is positive and fits, so the present loop adds no pendency. With the new check the row gets one error under "Vendas no Ano": "O total de vendas da espécie de código 3 não pode ser negativo". With sales of 5 the final stock is 5, and neither version of the loop adds anything.

I throw EErroKiru from a small helper and run it through VerificarCampo, so the failure becomes a blocking error filed under the quantity's own label. The final stock has to leave the quantidades table, because it is derived from the other values and its sign is a separate rule, probably already recorded earlier in the method. It keeps its limit check, with the same label and description, right after the loop, so the order of the limit messages stays the same. I leave the Validar methods alone: their documented contract covers the final head count and the field size, and setters store values unchecked, so the stored row is where this check is needed. The comment at the top of the file says that the pendencies record the same rules as those methods, so it has to mention the extra one.

Zero must stay valid, hence the strict comparison with 0. A value such as -100000000 is both negative and too small for the field, so it gets two errors, which is acceptable because both statements are true. A test should set each quantity to a negative value in turn and pin down the label, the message and the item, and should confirm that a row of zeros adds nothing. A negative initial stock may also make the final stock negative, so that case should expect the final-stock error too.

@@ -3,7 +3,7 @@
  * the initial stock plus acquisitions plus births, minus consumption and losses and sales; it must
  * be at least 0 and must fit as well. Each Validar method checks a candidate value for one field
  * against the four values already stored. VerificarPendencias records the same rules as pendencies
- * for a stored row.
+ * for a stored row, and also records an error for each of its quantities that is negative.
  */
 #include "model/rural/rebanho/RebanhoAR.h"
 
@@ -17,6 +17,13 @@
 {
     // Example: 10 + 5 + 3 - (4 + 20) = -6, which ExigirEstoquePositivo then refuses.
     return estoqueInicial + aquisicoes + nascidos - (consumosPerdas + vendas);
+}
+
+void ExigirNaoNegativo(const std::string& descricao, double valor)
+{
+    // A negative consumption or sale would raise the final stock instead of lowering it.
+    if (valor < 0)
+        throw EErroKiru(descricao + " não pode ser negativo");
 }
 
 }  // namespace
@@ -93,9 +100,14 @@
         {"Nascidos no Ano", "O total de nascidos", GetNascidos()},
         {"Consumo e Perdas", "O total de consumo e perdas", GetConsumosPerdas()},
         {"Vendas no Ano", "O total de vendas", GetVendas()},
-        {"Estoque Inicial", "O estoque final", estoqueFinal},
     };
     // Each quantity is checked on its own, so one row can add several pendencies.
-    for (const auto& q : quantidades)
-        VerificarLimite(lista, ficha, q.campo, item, q.nome + especie, q.valor, LimitesCampo::Quantidade);
+    for (const auto& q : quantidades) {
+        const std::string descricao = q.nome + especie;
+        VerificarCampo(lista, ficha, q.campo, item, [&] { ExigirNaoNegativo(descricao, q.valor); });
+        VerificarLimite(lista, ficha, q.campo, item, descricao, q.valor, LimitesCampo::Quantidade);
+    }
+    // The sign of the final stock is already checked above, so only its size is left.
+    VerificarLimite(lista, ficha, "Estoque Inicial", item, "O estoque final" + especie, estoqueFinal,
+                    LimitesCampo::Quantidade);
 }
